Both accrual and collection summaries work for a single revenue type at a time. The dispatch list already reads an empty revenue type as "Tümü", but here an empty type simply matches nothing: the monthly summary comes back as twelve rows of zeros and the account summary as an empty list. An office that wants the whole year's picture has to run each type and add the figures by hand. An empty revenue type should cover all types in both summaries, with one row per type and account in the account summary. Results for a given type must stay as they are.

The two summaries take the revenue type as text and always put it into their statements as a condition. The accrual statements compare H.TUR||'' with :TU, the collection statements compare T.TUR||'' with :TU, and the account names are read from HESKOD with TUR=:TU. There is no path on which the type is left out, so an empty type is compared literally. A line that carries a type never equals an empty text, so nothing is selected.

What the caller then gets is misleading rather than an error. monthlySummary returns its twelve rows with zero amounts, which looks like a year in which nothing was accrued. accountCollectionSummary finds no accounts and returns at the rows.isEmpty() test. Neither result tells the caller that the question was not understood.

The meaning to give an empty type is already settled next door. DispatchFilter documents its revenueType as "0" to "7", with empty standing for "Tümü" and no condition. These summaries belong to the same area of the program, so following that convention is better than inventing a second one such as a special code or an asterisk. It also leaves both function signatures untouched, and callers that pass a type such as "2" compile and behave as before.

Dropping the condition is enough for the monthly summary. Its rows are months, and every amount in them is a sum or a difference of sums, so the figures for all types are the figures of the single types added together. The period is still taken as the month and the voucher's date still decides the month of a collection. Nothing else in that function depends on there being one type.

The account summary needs more care, because it merges three statements in memory. The accrual statement already groups by H.TUR and H.YHKOD and the rows are sorted by both, but byCode, the name lookup and the paid hash all use YHKOD alone. The comment there says why this is safe: all rows share one revenue type. Once an empty type brings in several, that reason no longer holds, and the same code may well occur under two types.

A small example shows the harm of removing only the conditions. Suppose code "01" exists under type "1" with 60 collected and under type "2" with 90 collected. A collection statement grouped by H.YHKOD alone would return a single row of 150 for "01", and both account rows would look it up and show 150 each, 300 in all. The name lookup would be wrong as well, since byCode would keep only the last position recorded for "01", and the other row would stay without a name. With the type in the key, the rows show 60 and 90, and each takes its own name.

So I use the pair of TUR and YHKOD as the key everywhere the account rows are matched. I call it AccountKey and make it a QPair, which QHash can already hash. The collection statement returns the type as its first column and groups by type and code, which moves the three sums to columns 2, 3 and 4. The name statement returns TUR as well. I use the same key for a single type too, because two ways of matching would be harder to follow and would save nothing.

The alternative the code suggests is to loop over the types "1" to "7", call the existing function for each and append the rows. I decide against it. The header promises a few grouped statements over the year, and a loop would multiply them by the number of types. It would also need a fixed list of types here, and a line with any other type, such as the "0" that the dispatch filter allows, would be left out silently.

The conditions become lists that are joined when the statement is built. This matters for the account statement: with an empty type and accruedOnly false it has no condition left, so the word WHERE must disappear too. whereText returns empty text for an empty list, and typeConditions returns either the one type condition or nothing. With type "2" the joined text of the accrual statements is the same as the present one, including the order of the conditions.

The parameter has to go together with its condition. Binding TU to a statement that has no :TU is at best meaningless and may be refused by the driver, so bindType binds only when a type is given. Both it and typeConditions ask the same allTypes function, which keeps the text and the parameters in step. Only an empty text counts as all types; a blank or unknown type is still compared as it stands and selects whatever it selects today.

I also keep the index considerations of the present comments. The type conditions on THKTHS and TAHSIL stay in the ||'' form, so that no index led by the type is chosen for them. For the same reason the type column that I add to the collection statement is written as H.TUR||'', and the statement groups by its first two columns by position, as the monthly one already groups by 1. The HESKOD condition keeps its plain TUR=:TU form, since nothing asks for avoiding an index there.

Take a chosen year 2024 in which March has accruals of 40 for type "1" and 100 for type "2", and no other types. For type "2" the March THKTOP is 100 both under the present lines and under the new ones. For an empty type it is 0 today, because no line passes the comparison, and it becomes 140. In the account summary an empty type gives no rows today and then gives the rows of type "1" followed by those of type "2", in the order the existing sort already sets.

One assumption remains to be checked: HESKOD must hold the type in the same spelling as THKTHS, because the names are now matched on it in memory as well as in SQL. That is probably so, since one value is compared with both columns today. The plans of the statements without a type also deserve a look on a large database. They read more lines than a single type does, but still in one pass each and with no additional statement.

Tests should pin down that an empty type gives monthly figures equal to the sum of the single types, and account rows equal to the single types' rows put one after another. The most valuable case has the same YHKOD under two types with different names and different collected amounts, since that is where a key without the type fails. A case with accruedOnly false covers the statement with no condition at all, and a run for all years covers the statements without year parameters. The existing checks for type "2" guard the unchanged results.

@@ -1,9 +1,11 @@
 /*
  * Sets what was accrued for one revenue type against what was collected, once by month and once by
- * account. Both summaries read accruals from THKTHS and collections from TAHSIL joined to THKTHS
- * in separate grouped statements, then merge them in memory into rows of CollectionCells. The
- * remaining cells are derived by subtraction from the sums read. columnTotals adds up cells for a
- * totals row, and the two text functions turn month and type numbers into labels.
+ * account. An empty revenue type covers all types: the months then hold their sums, and the
+ * accounts are listed per type. Both summaries read accruals from THKTHS and collections from
+ * TAHSIL joined to THKTHS in separate grouped statements, then merge them in memory into rows of
+ * CollectionCells. The remaining cells are derived by subtraction from the sums read. columnTotals
+ * adds up cells for a totals row, and the two text functions turn month and type numbers into
+ * labels.
  */
 #include "accruals/accrual_lists_collections.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDate>
 #include <QHash>
+#include <QPair>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -35,11 +39,46 @@
     return moneySql("H.TUTAR") + "+" + moneySql("H.KDV");
 }
 
-// The revenue type and the voucher number are written in a form no index is chosen for: every
-// row of the year matches them, and an index led by them would be read whole.
-const QString kCollectionJoin = QStringLiteral(
-    " FROM TAHSIL T JOIN THKTHS H ON (H.THSFISNO=T.THSFISNO AND H.TUR||''=T.TUR) WHERE T.TUR||''=:TU AND "
-    "T.THSTUR<>'İ'");
+// An account within its revenue type: TUR and YHKOD. Two types may use the same YHKOD.
+using AccountKey = QPair<QString, QString>;
+
+// An empty revenue type stands for all types, as it does in DispatchFilter.
+bool allTypes(const QString& revenueType)
+{
+    return revenueType.isEmpty();
+}
+
+// The condition on the revenue type, or no condition for all types. The revenue type and the
+// voucher number are written in a form no index is chosen for: every row of the year matches
+// them, and an index led by them would be read whole.
+QStringList typeConditions(const QString& column, const QString& revenueType)
+{
+    if (allTypes(revenueType)) return {};
+    return QStringList{column + "||''=:TU"};
+}
+
+// Binds the parameter of typeConditions, which a statement over all types does not have.
+void bindType(db::Query& q, const QString& revenueType)
+{
+    if (!allTypes(revenueType)) q.bind("TU", revenueType);
+}
+
+// Without conditions the word WHERE is left out too.
+QString whereText(const QStringList& conditions)
+{
+    if (conditions.isEmpty()) return {};
+    return " WHERE " + conditions.join(" AND ");
+}
+
+// The collections with the lines they paid. It always ends in a condition, so that a caller can
+// append the year's range with AND.
+QString collectionSource(const QString& revenueType)
+{
+    QStringList conditions = typeConditions("T.TUR", revenueType);
+    conditions << QStringLiteral("T.THSTUR<>'İ'");
+    return QStringLiteral(" FROM TAHSIL T JOIN THKTHS H ON (H.THSFISNO=T.THSFISNO AND H.TUR||''=T.TUR)") +
+           whereText(conditions);
+}
 
 Money at(const db::Query& q, int column)
 {
@@ -80,13 +119,14 @@
     const QString y = QString::number(year.value());
 
     // Accrued, by the line's period as the month.
-    QString accrued = "SELECT H.DONEM, SUM(" + lineSum() +
-                      ") FROM THKTHS H WHERE H.TUR||''=:TU AND H.THKFISNO+0>0";
+    QStringList accrued = typeConditions("H.TUR", revenueType);
+    accrued << QStringLiteral("H.THKFISNO+0>0");
     // Accruals are chosen by the line's YIL, whereas collections below are chosen by the voucher's
     // date.
-    if (year.chosen()) accrued += QStringLiteral(" AND H.YIL=:Y");
-    auto a = prepared(connection, accrued + " GROUP BY H.DONEM");
-    a.bind("TU", revenueType);
+    if (year.chosen()) accrued << QStringLiteral("H.YIL=:Y");
+    auto a = prepared(connection, "SELECT H.DONEM, SUM(" + lineSum() + ") FROM THKTHS H" + whereText(accrued) +
+                                      " GROUP BY H.DONEM");
+    bindType(a, revenueType);
     if (year.chosen()) a.bind("Y", y);
     a.exec();
     while (a.next()) {
@@ -99,14 +139,15 @@
     QString collected = "SELECT " + connection.dialect().yearOf("T.TARIH").replace("YEAR", "MONTH") + ", SUM(" +
                         lineSum() + "), SUM(CASE WHEN H.YIL<:Y1 THEN " + lineSum() +
                         " ELSE 0 END), SUM(CASE WHEN H.THKFISNO=0 AND H.YIL=:Y2 THEN " + lineSum() + " ELSE 0 END)" +
-                        kCollectionJoin;
+                        collectionSource(revenueType);
     // The end is exclusive: for 2023 the range runs from 2023-01-01 to before 2024-01-01, so a
     // time of day on 31 December still counts.
     if (year.chosen()) collected += QStringLiteral(" AND T.TARIH>=:F AND T.TARIH<:T");
     // Column 1 is the month, made by swapping the word YEAR in the dialect's year expression, so
     // yearOf must spell it in capitals.
     auto c = prepared(connection, collected + " GROUP BY 1");
-    c.bind("Y1", y).bind("Y2", y).bind("TU", revenueType);
+    c.bind("Y1", y).bind("Y2", y);
+    bindType(c, revenueType);
     if (year.chosen()) c.bind("F", QDate(year.year, 1, 1)).bind("T", QDate(year.year + 1, 1, 1));
     c.exec();
     while (c.next()) {
@@ -136,17 +177,19 @@
                                            const YearChoice& year, bool accruedOnly)
 {
     const QString y = QString::number(year.value());
-    // The accounts with their accrued amount, in one pass over the type's lines.
-    QString accounts = "SELECT H.TUR, H.YHKOD, SUM(CASE WHEN H.THKFISNO>0" +
-                       QString(year.chosen() ? " AND H.YIL=:Y" : "") + " THEN " + lineSum() +
-                       " ELSE 0 END) FROM THKTHS H WHERE H.TUR||''=:TU";
-    if (accruedOnly) accounts += QStringLiteral(" AND H.THKFISNO+0>0");
+    // The accounts with their accrued amount, in one pass over the lines of the type, or of all
+    // types; in the latter case there may be no condition at all.
+    QStringList chosenLines = typeConditions("H.TUR", revenueType);
+    if (accruedOnly) chosenLines << QStringLiteral("H.THKFISNO+0>0");
+    const QString accounts = "SELECT H.TUR, H.YHKOD, SUM(CASE WHEN H.THKFISNO>0" +
+                             QString(year.chosen() ? " AND H.YIL=:Y" : "") + " THEN " + lineSum() +
+                             " ELSE 0 END) FROM THKTHS H" + whereText(chosenLines);
     auto a = prepared(connection, accounts + " GROUP BY H.TUR, H.YHKOD");
     if (year.chosen()) a.bind("Y", y);
-    a.bind("TU", revenueType);
+    bindType(a, revenueType);
     a.exec();
     QList<AccountRow> rows;
-    QHash<QString, int> byCode;
+    QHash<AccountKey, int> byAccount;
     while (a.next()) {
         AccountRow r;
         r.TUR = a.value(0).toString();
@@ -156,37 +199,46 @@
     }
     std::sort(rows.begin(), rows.end(),
               [](const AccountRow& l, const AccountRow& r) { return std::pair(l.TUR, l.YHKOD) < std::pair(r.TUR, r.YHKOD); });
-    // Positions are recorded only after sorting, which would otherwise make them stale. YHKOD
-    // alone is enough as key because the rows all share one revenue type.
-    for (int i = 0; i < rows.size(); ++i) byCode.insert(rows[i].YHKOD, i);
+    // Positions are recorded only after sorting, which would otherwise make them stale. The type
+    // belongs to the key, because the rows of all types may repeat a YHKOD.
+    for (int i = 0; i < rows.size(); ++i) byAccount.insert(AccountKey(rows[i].TUR, rows[i].YHKOD), i);
     if (rows.isEmpty()) return rows;
 
-    auto n = prepared(connection, QStringLiteral("SELECT YHKOD, YHADI FROM HESKOD WHERE TUR=:TU"));
-    n.bind("TU", revenueType).exec();
-    // The contains test matters: value() gives 0 for an unknown code, which would overwrite the
+    auto n = prepared(connection, "SELECT TUR, YHKOD, YHADI FROM HESKOD" +
+                                      QString(allTypes(revenueType) ? "" : " WHERE TUR=:TU"));
+    bindType(n, revenueType);
+    n.exec();
+    // The contains test matters: value() gives 0 for an unknown account, which would overwrite the
     // first row's name.
-    while (n.next())
-        if (byCode.contains(n.value(0).toString())) rows[byCode.value(n.value(0).toString())].YHADI = n.value(1).toString();
-
-    // Collected, by account: all, of earlier years' lines, and without accrual.
-    QString collected = "SELECT H.YHKOD, SUM(" + lineSum() + "), SUM(CASE WHEN H.YIL<:Y1 THEN " + lineSum() +
-                        " ELSE 0 END), SUM(CASE WHEN H.THKFISNO=0" + QString(year.chosen() ? " AND H.YIL=:Y2" : "") +
-                        " THEN " + lineSum() + " ELSE 0 END)" + kCollectionJoin;
+    while (n.next()) {
+        const AccountKey account(n.value(0).toString(), n.value(1).toString());
+        if (byAccount.contains(account)) rows[byAccount.value(account)].YHADI = n.value(2).toString();
+    }
+
+    // Collected, by type and account: all, of earlier years' lines, and without accrual. The type
+    // is again written so that no index is chosen for it.
+    QString collected = "SELECT H.TUR||'', H.YHKOD, SUM(" + lineSum() + "), SUM(CASE WHEN H.YIL<:Y1 THEN " +
+                        lineSum() + " ELSE 0 END), SUM(CASE WHEN H.THKFISNO=0" +
+                        QString(year.chosen() ? " AND H.YIL=:Y2" : "") + " THEN " + lineSum() + " ELSE 0 END)" +
+                        collectionSource(revenueType);
     // Lines of later years paid within the chosen year are left out here; monthlySummary sets no
     // such bound.
     if (year.chosen()) collected += QStringLiteral(" AND T.TARIH>=:F AND T.TARIH<:T AND H.YIL<=:Y3");
-    auto c = prepared(connection, collected + " GROUP BY H.YHKOD");
+    auto c = prepared(connection, collected + " GROUP BY 1, 2");
     c.bind("Y1", y);
     if (year.chosen()) c.bind("Y2", y);
-    c.bind("TU", revenueType);
+    bindType(c, revenueType);
     if (year.chosen()) c.bind("F", QDate(year.year, 1, 1)).bind("T", QDate(year.year + 1, 1, 1)).bind("Y3", y);
     c.exec();
-    QHash<QString, std::array<Money, 3>> paid;
-    while (c.next()) paid.insert(c.value(0).toString(), {at(c, 1), at(c, 2), at(c, 3)});
+    QHash<AccountKey, std::array<Money, 3>> paid;
+    while (c.next()) {
+        const AccountKey account(c.value(0).toString(), c.value(1).toString());
+        paid.insert(account, {at(c, 2), at(c, 3), at(c, 4)});
+    }
 
     for (AccountRow& r : rows) {
         CollectionCells& cell = r.cells;
-        const auto p = paid.value(r.YHKOD, {Money(), Money(), Money()});
+        const auto p = paid.value(AccountKey(r.TUR, r.YHKOD), {Money(), Money(), Money()});
         cell.THSTOP = p[0];
         cell.THSTT = p[2];
         // For a chosen year, 500 accrued and 300 collected, with 50 from earlier years and 30
